When a save changes the embedding model and clearing the stored node embeddings fails, the save ends before the local runtimes are asked to free the model that the user switched away from. That model can then stay in memory although the new settings no longer use it. A failed clearing should not prevent this unloading, and the caller must still receive the database failure.

In save(), the embedding clearing comes before the two unload steps, and nothing catches what it throws. If clearAll() fails, or getting the database from databaseProvider does, the exception leaves save() at that point. Neither unloadStaleModel(previous, next) nor unloadLastLoadedModel(next) then runs. The two jobs do not depend on each other: the clearing concerns vectors in the database, while the unloading concerns memory held by a runtime. A locked database is no reason to leave a model loaded.

Saving again is a poor remedy. The settings holder applies the new value before anything is written, so a second save of the same settings probably compares that value with itself and finds no stale model. Only the record of the last loaded model could then still lead to an unload. The first save is the one that still holds the real previous value, so the unload has to happen there.

I catch the failure of the clearing in a std::exception_ptr, run the unload steps, and rethrow at the end. Logging the failure and carrying on would be shorter, but callers rely on save() to pass database failures on, so swallowing it would hide that old vectors remain. Moving the unload steps ahead of the clearing would also free the model, but it would delay the clearing on every successful save that needs both, while the runtimes answer. The cost of my choice is that a caller hears of a failed clearing only after the unload steps have finished. I accept that, because unloadAtEndpoint is declared never to fail and its default implementation limits how long it waits for each runtime.

The holder can be destroyed during any of these awaits, so the checks of self need care. An early co_return after the clearing would now lose the captured failure, whereas today the exception escapes before that check is reached. I therefore guard each unload step with if (self) and let both paths arrive at the rethrow. The wait for importDone() stays outside the try block, because it precedes the clearing and its early return has no failure to report yet. The order of the two unload steps must not change, since the second relies on the mark that the first one sets.

Take a previous value with "lmstudio" and "mistral", and a next value with "ollama", "qwen2.5:7b" and a different embedding model, while clearAll() throws. Today the exception leaves save() and no unload is requested for "mistral". With the new lines unloadStaleModel receives both values and can ask for "mistral" to be freed, and then the same exception reaches the caller. If the clearing succeeds, clearingFailure stays empty and save() ends normally. A test should use a closed database and a fake unloadAtEndpoint, and check that the fake receives the old model and that awaiting save() still throws. A second case should destroy the holder during the unload and expect the same exception.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QSettings>
 #include <QUrl>
+#include <exception>
 
 #include "ai/models/known_providers.h"
 #include "ai/runtime/last_loaded_model.h"
@@ -313,6 +314,9 @@
     if (lastEvicted_ && lastEvicted_->providerId == next.providerId && lastEvicted_->model == next.model)
         lastEvicted_.reset();
 
+    // A failed clearing must not leave the old model in memory, so its failure is kept here until
+    // the runtimes have been asked.
+    std::exception_ptr clearingFailure;
     // Semantic search embeds every node again with the new engine.
     if (previous.embeddingModel != next.embeddingModel) {
         // While an import saves, its transaction holds the database; the nodes it brings carry no
@@ -321,22 +325,29 @@
         co_await importSaved;
         if (!self)
             co_return;
-        // This shared pointer keeps the database alive while the clearing is suspended.
-        const std::shared_ptr<AppDatabase> database = databaseProvider.in(scope_).database();
-        auto clearing = database->embeddings().clearAll();
-        co_await clearing;
-        if (!self)
-            co_return;
+        try {
+            // This shared pointer keeps the database alive while the clearing is suspended.
+            const std::shared_ptr<AppDatabase> database = databaseProvider.in(scope_).database();
+            auto clearing = database->embeddings().clearAll();
+            co_await clearing;
+        } catch (...) {
+            clearingFailure = std::current_exception();
+        }
     }
 
     // The order matters: this step marks the model it evicts, and the next one, if the last loaded
     // record names the same model, sees the mark and clears the record without a second request.
-    auto unloadingStale = unloadStaleModel(previous, next);
-    co_await unloadingStale;
-    if (!self)
-        co_return;
-    auto unloadingLast = unloadLastLoadedModel(next);
-    co_await unloadingLast;
+    if (self) {
+        auto unloadingStale = unloadStaleModel(previous, next);
+        co_await unloadingStale;
+    }
+    if (self) {
+        auto unloadingLast = unloadLastLoadedModel(next);
+        co_await unloadingLast;
+    }
+    // Reached also when the holder is gone, so that the caller hears of the failure in any case.
+    if (clearingFailure)
+        std::rethrow_exception(clearingFailure);
 }
 
 // Compares next with the value in use and leaves that value unchanged. When the same next is saved
